The dialog that adds a words-to-ignore file always opens in its default folder, even when files of the user's own are already listed. Anyone who keeps several such files together has to find that folder again for each one. The dialog should open where the user's listed files are, with the selected file's folder first. Folders that no longer exist and the program's common-word files should not count.

`SelectWordsFileClicked` calls `FileDialogService::OpenFile` with a parent window, a title and a filter description, and nothing else. The service also accepts a start folder, which defaults to the empty text, and an empty start folder means the default one. The call therefore ignores what the list already knows: each entry is a full path, so it tells where the user keeps such files. With `/data/lists/names.txt` selected, the start folder passed today is empty; with the new lines it is `/data/lists/`.

I put the choice into a file-local helper, `StartFolderForWordsFile`, which takes only the `WordsToIgnoreSettings`. The selected entry comes first, because it is the best sign of what the user is working with. If it gives no folder, the first entry in list order that does give one decides. Remembering the folder of the last dialog in a member would be an alternative, but it would need new state in the window and would know nothing after a restart, whereas listed paths can be restored from saved settings.

Common-word files need separate treatment. They lie in the program folder, and a user looking for a list of their own has little reason to start there. `LanguageIndexOfFile` on the file name tells them apart, since a file of the user's own gives `kNoLanguageSelected`. If a common-word file is selected and `/data/lists/names.txt` is also listed, the dialog opens in `/data/lists/`. If only common-word files are listed, the helper returns the empty text and the dialog opens in its default folder, as it does now. A user's file that bears the name of a common-word file is passed over too, which costs only the convenience.

A stored path may point to a folder that has since been deleted or unmounted, so the helper checks each candidate with `IsDirectory` and moves on when the check fails. I don't require the file itself to exist: the folder is still a sensible place to look when one file in it has been renamed. With no selection, `SelectedPath` is empty, gives no folder, and the search goes on to the entries. These checks touch the disk and can be slow on a network folder, so I make them inside the chooser callback before `OnWindow`, which keeps them off the window's thread. The list is probably still unchanged at that point, because `AddWordsFile` needs the chosen path before it can add anything.

A test can script the dialog and read `StartFoldersShown`. It should pin down four cases: a selected file of the user's own, a selected common-word file beside a user's file, a selected file whose folder is gone beside one whose folder exists, and a list without any usable folder, which must still give the empty text. The title, the filter description and the handling of a cancelled dialog stay as they are.

@@ -21,6 +21,31 @@
 #include "sources/path_utilities.h"
 
 namespace quenlark::app {
+namespace {
+
+// Where the dialog that adds a words-to-ignore file opens: the folder of the
+// selected file, else of the first listed file that gives one. The
+// common-word files lie in the program's folder, not where the user keeps
+// lists, and a folder that is gone is no use: both are passed over. Empty
+// (the dialog's default folder) when no file gives a folder.
+Text StartFolderForWordsFile(const WordsToIgnoreSettings& words) {
+  const auto folderOfOwnFile = [](const Text& path) -> Text {
+    if (LanguageIndexOfFile(GetFileName(path)) != kNoLanguageSelected) return Text();
+    const Text folder = GetFolderPart(path);
+    return IsDirectory(folder) ? folder : Text();
+  };
+  const WordsFileList& list = words.wordsFileList();
+  const Text ofSelection = folderOfOwnFile(list.SelectedPath());
+  if (!ofSelection.empty()) return ofSelection;
+  for (const Text& path : list.entries()) {
+    const Text folder = folderOfOwnFile(path);
+    if (!folder.empty()) return folder;
+  }
+  return Text();
+}
+
+}  // namespace
+
 // A list's click runs when its selection changes, by the user or by the
 // program (the handler's guards tell which), and when the user chooses the
 // entry that is already selected, which Qt reports only as an activation:
@@ -142,10 +167,14 @@
   WordsToIgnoreSettings& words = host_.session().wordsToIgnore;
   QtFrontEnd& frontEnd = host_.frontEnd();
   RunWordsFlow([this, &words, &frontEnd] {
-    words.AddWordsFile([this, &frontEnd]() -> std::optional<Text> {
+    words.AddWordsFile([this, &words, &frontEnd]() -> std::optional<Text> {
+      // Looked up here, not on the window's thread: a folder may be slow to
+      // answer.
+      const Text startFolder = StartFolderForWordsFile(words);
       Text path;
-      frontEnd.OnWindow([this, &path] {
-        path = FileDialogService::OpenFile(this, T("Specify a file containing words to ignore"), T("Any text file"));
+      frontEnd.OnWindow([this, &path, &startFolder] {
+        path = FileDialogService::OpenFile(this, T("Specify a file containing words to ignore"), T("Any text file"),
+                                           startFolder);
       });
       if (path.empty()) return std::nullopt;
       return path;
